A status icon whose utility window has ended without NIM_DELETE stays in the tray until the program exits. Clicks on it reach nobody, and a program that recreates its window and adds a new icon ends up with a dead icon beside the live one. Such abandoned icons should disappear by themselves: after a click on a status icon, when a NIM_ADD succeeds, and when the status-icon host is replaced, so that the new host never gets them. Once an icon has gone this way, NIM_MODIFY and NIM_DELETE for it return false. Icons whose windows still exist must behave as they do today.

An icon enters the table through NIM_ADD, which refuses a window that fails `IsWindow`. That is the only moment at which the window's existence matters. Afterwards the entry stays until someone sends NIM_DELETE with the same window and identifier. If the owner calls `DeallocateHWnd` and forgets the icon, or leaves early because of an error, the entry outlives its window and the host goes on showing it.

The effect is easy to follow with example values. Say window 5 adds icon 1, which gets key 1, and then window 5 ends. A left click on the icon finds the entry, sees that it has a callback message and calls `SendMessageAt` for WM_LBUTTONDOWN and then for WM_LBUTTONUP. Sending to a window that does not exist only gives 0, so nothing happens and the icon remains. If the program then creates window 6 and adds its own icon 1, that one gets key 2, because the window differs, and the user sees two icons of which one is dead.

The most direct cure would be for `DeallocateHWnd` to remove the window's icons. However, utility windows are a general service that probably knows nothing of the tray, and making it call into the shell layer would turn the dependency around. A timer that polls the windows would keep waking the program for a rare case. I prefer to clean up at moments when this code is already running and the dead icon matters.

Three such moments stand out. A click is when the user discovers that an icon is dead, and the tray reports no mouse movement, so a click is the earliest sign of interest that arrives. A successful NIM_ADD is when a replacement typically appears. A change of host is when every entry would be handed to something new, and passing on icons that nobody owns makes no sense there.

All three can share one helper, `DropAbandoned`. Under the lock it walks the table, erases each entry whose window fails `IsWindow` and remembers the keys. After releasing the lock it passes each key to `SyncOnMainThread`. The host is brought to the table's current state, and a key that is no longer in the table means that the icon is hidden, so no second way of hiding is needed. Calling `IsWindow` with the lock held introduces no new lock order, since NIM_ADD already does exactly that. A window handle is never reused, so a handle that fails the check can't become valid again later and an entry can't be dropped by mistake.

Releasing the lock before the host is told matters, because on the user-interface thread the synchronisation runs at once and looks at the table again. From a worker thread the hiding is queued, just like the showing of the new icon, so a worker's NIM_ADD still waits for nothing. Two threads that sweep at the same time can't both take the same key, as each entry is erased under the lock by whichever comes first.

In `ReportStatusIconClick` the sweep belongs after the loop over the mouse messages. The loop currently uses `return` when the icon has gone or has no callback message, and that would skip the sweep, so it has to become `break`. An icon added without NIF_MESSAGE can be abandoned too, and a click on it should clear it. Sweeping after the loop also covers a window that ends itself while handling WM_LBUTTONUP, which a check at the top of each round would miss until the next click. If the window's method raises an error, the sweep is skipped and a later occasion does the work.

With the same values under the new lines, a left click on key 1 after window 5 has ended still delivers nothing, but then the entry is erased and the host gets Hide for key 1. If no click comes and window 6 adds its icon first, the host gets Hide for key 1 and then Show for key 2. In `SetStatusIconHost` the sweep runs before `s.host` changes, so the old host hides key 1, and the list of keys collected afterwards doesn't contain it. The new host therefore hears nothing about key 1.

One result changes for callers: after an icon has been dropped, NIM_MODIFY and NIM_DELETE for it find no entry and return false. This matches the documented meaning for an icon that isn't there. `TmoxTrayIcon` ignores the result when it deletes, so a late deletion does no harm. Until one of the three occasions arrives, both requests work as before, and a refused NIM_ADD returns before the sweep and removes nothing.

Tests with the fake host should end a window without deleting its icon and check each occasion separately: a click, an add for another window, and a second fake host that must receive no call for the old key. One more case should end the window from inside its own handler for the button-up message. Alongside these, an icon of a living window must stay shown through every sweep, and an add from a worker thread should hide the abandoned icon once the queued requests have run.

@@ -1,6 +1,10 @@
 // The icons are kept in a table that any thread may change under a lock; the host is told on the
 // user-interface thread to bring an icon to the table's state of that moment. So the order in which
 // requests from several threads reach the host does not matter: each one shows the latest state.
+//
+// An icon belongs to its window. When the window ends without NIM_DELETE the icon is abandoned: its
+// clicks reach nobody. Utility windows do not tell of their end, so abandoned icons are looked for
+// when it matters: after a click, when an icon is added and when the host is replaced.
 #include "vcl/shellapi/NotifyIcon.h"
 
 #include <QCoreApplication>
@@ -8,6 +12,7 @@
 #include <QMutexLocker>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "vcl/classes/Thread.h"
 #include "vcl/classes/UtilityWindow_p.h"
@@ -76,6 +81,27 @@
         QMetaObject::invokeMethod(app, [key] { Sync(key); }, Qt::QueuedConnection);
 }
 
+// Takes the icons whose windows have ended out of the table and has the host hide them (any thread;
+// the lock must not be held). A window's handle is never reused, so an ended window stays ended.
+void DropAbandoned() {
+    Icons& s = State();
+    std::vector<quintptr> abandoned;
+    {
+        QMutexLocker locker(&s.lock);
+        for (auto it = s.icons.begin(); it != s.icons.end();) {
+            if (IsWindow(it->second.wnd)) {
+                ++it;
+                continue;
+            }
+            abandoned.push_back(it->first);
+            it = s.icons.erase(it);
+        }
+    }
+    // No longer in the table: bringing the host to the table's state hides them.
+    for (quintptr key : abandoned)
+        SyncOnMainThread(key);
+}
+
 void Apply(Icon& icon, const NOTIFYICONDATA& data) {
     if (data.uFlags & NIF_MESSAGE) {
         icon.message = true;
@@ -97,6 +123,8 @@
 
 TStatusIconHost* SetStatusIconHost(TStatusIconHost* NewHost) {
     Icons& s = State();
+    // While the old host is still in place: it hides them, and the new one never hears of them.
+    DropAbandoned();
     TStatusIconHost* old = s.host;
     std::vector<quintptr> keys;
     {
@@ -116,9 +144,11 @@
     for (Cardinal mouse : MouseMessagesOf(Click)) {
         // Looked up for each message: the window may delete its icon on the first.
         const auto icon = Lookup(Key);
-        if (!icon || !icon->message) return;
+        if (!icon || !icon->message) break;
         mox::classes::SendMessageAt(icon->wnd, icon->callback, WPARAM(icon->id), LPARAM(mouse), Position);
     }
+    // The window may have ended before the click, or while it handled one of the messages.
+    DropAbandoned();
 }
 
 QList<Cardinal> MouseMessagesOf(TStatusIconClick Click) {
@@ -168,6 +198,9 @@
         default: return false;
         }
     }
+    // The new icon may stand in for one whose window ended without deleting it: that one goes first,
+    // so that the two are not shown side by side.
+    if (Message == NIM_ADD) DropAbandoned();
     SyncOnMainThread(key);
     return true;
 }
